A uniform variable that both the fragment and the vertex shader declare is only half set today. glGetUniformLocationARB answers the fragment location for such a name, and a value set at that location reaches the fragment stage's constant-buffer copy alone. The vertex stage keeps its old value, so the two halves of one draw can work with different data and no error tells the caller. GL treats such a name as one uniform. Setting it through the location we answer should therefore update both stages. Uniforms that one stage alone declares should behave as they do now.

GL programs see one uniform per name, even when both shaders declare it. Here each stage has its own range of variable locations and its own list of constant-buffer copies. The lookup has to choose one location for a shared name, and the comment above its table says that the fragment location wins. That choice is fine as long as the setter knows what it implies, and today it does not.

In SetAt, a location in the fragment variable range leads to a single WriteVariable call on p.fragmentCBuffers. Nothing in that branch looks at the vertex shader. The vertex copy is written only for locations from vertexVariableBase upwards, and the lookup does not answer such a location for a name that both stages declare. A caller who does everything right therefore has no way to reach the vertex stage's value by name.

Take a program with fragmentVariableBase 4 and vertexVariableBase 6, where both stages declare a four-float variable called pushvars_tint. It is fragment variable 0 at offset 0 and vertex variable 1 at offset 64. Calling glUniform4fvARB(4, 1, values) with 1, 0, 0, 1 writes 16 bytes at offset 0 of the fragment copy, and the vertex copy still holds its previous bytes at offset 64. With the new lines the same call also writes those 16 bytes at offset 64 of the vertex copy, so both stages see red.

I want to fix this in the setter and leave the lookup's answer alone. A special location that stands for both stages would need a number outside the existing ranges, and callers may already depend on the numbers they get. Preferring the vertex location would only move the fault to the fragment stage. Keeping the fragment location and carrying its value across changes no location, and the value setters that go through SetAt all gain the behaviour at once.

To find the counterpart I take the fragment variable's reflected name through String and search the vertex shader's variableNames with Dx12_FindNameIndex. This uses the full reflected name, including the pushvars_ prefix, so it does not matter which spelling the caller used to obtain the location. The price is one map search for each fragment variable that is set. Storing the pairing at link time would avoid that search, but it needs a new member in the program object, which is more than this fix calls for.

The two stages lay out their buffers independently, so the fragment offset must not be reused. WriteVariable already takes the offset and the buffer from the shader it is given, so calling it with the vertex shader and the vertex index gives the right place. It also applies its own size check against the vertex copy, which means the second write is bounded in the same way as the first.

Length needs more care. WriteVariable checks a write against the end of the whole copy and not against the end of the variable, so a count that is too large can run on into the next variable of the same buffer. In the vertex buffer a different variable may follow, and it has nothing to do with this uniform. I therefore limit the second write to the size reflected for the vertex variable. If glUniform4fvARB(4, 2, values) passes 32 bytes in the example above, the fragment copy takes all 32 as it does today, while the vertex copy takes the first 16 and its next variable stays intact.

A refused write should stay refused as a whole. If the fragment range does not fit its copy, it would be odd for the vertex stage to accept a shortened piece of the same call. For that reason WriteVariable now answers whether it stored the bytes, and the vertex write follows only on true. The dirty bit is still set at the same point, before the buffer checks, so a refused call marks the constants dirty exactly as before.

A name that is missing from the vertex shader gives index -1, and the helper returns without touching anything. A location in the vertex range still writes the vertex copy only. I leave that as it is, because a caller who uses such a number directly addresses one stage on purpose. The resource branches do not change either, since texture units never go to vertex shaders. The comments on the location space and on the lookup order should now say that the fragment-first order matters to the setter.

A test should link two shaders that share a variable name at different offsets, set it through the looked-up location and compare the bytes in both copies. It should also check that a fragment-only variable leaves the vertex copy unchanged, that an overlong count does not spill past the vertex variable, and that a count refused by the fragment copy changes neither stage. The existing calls that set mvp by name should need no change, whichever stages declare it.

@@ -2,6 +2,8 @@
  * Routes uniform values into the current program and resolves uniform and block names to numbers.
  * Locations share one number space in which each stage's variables and resources start at a base
  * kept in the program: glGetUniformLocationARB adds the base and SetAt subtracts it again.
+ * A variable declared in both stages is answered with its fragment location, and a value set there
+ * is stored for both stages, as GL knows the two declarations as one uniform.
  * Variables are copied into the program's constant-buffer copies, while fragment resources become
  * texture-unit entries. Uniform blocks take another path, from block index to binding point in the
  * shader and from binding point to buffer name in the context, joined only in Gl_BoundBlockData.
@@ -41,22 +43,42 @@
 
 // Writes `bytes` at a variable's offset in its constant-buffer copy. A write that would run past the
 // copy's storage (its reflected size rounded up to 256 bytes) is refused whole, as GL refuses a count
-// larger than the uniform takes: nothing past a buffer is ever written.
-void WriteVariable(CGLContext* context, const std::vector<SConstantBufferCopy*>& list, const CGLShader* shader,
+// larger than the uniform takes: nothing past a buffer is ever written. Answers whether the bytes
+// were stored.
+bool WriteVariable(CGLContext* context, const std::vector<SConstantBufferCopy*>& list, const CGLShader* shader,
                    u32 variable, const void* bytes, u64 length) {
-    if (variable >= shader->variables.size()) return;
+    if (variable >= shader->variables.size()) return false;
     const u32 buffer = shader->variableBuffers[variable];
     context->dirty |= kGLDirty_Constants;
-    if (buffer >= list.size() || !list[buffer] || !list[buffer]->data) return;
+    if (buffer >= list.size() || !list[buffer] || !list[buffer]->data) return false;
     SConstantBufferCopy& copy = *list[buffer];
     const u64 offset = shader->variables[variable]->startOffset;
     // The whole range is tested in 64 bits before the copy: at offset 240 of a 256-byte copy, 16
     // bytes fit and 20 are refused.
-    if (offset + length > copy.allocatedSize) return;
+    if (offset + length > copy.allocatedSize) return false;
     std::memcpy(copy.data.get() + offset, bytes, (size_t)length);
+    return true;
+}
+
+// Repeats a value stored at a fragment variable in the vertex variable of the same name, if the
+// vertex shader declares one. The fragment variable's index must be valid.
+void WriteVertexCounterpart(CGLContext* context, const SCurrent& cur, u32 fragmentVariable, const void* bytes,
+                            u64 length) {
+    // The full reflected names are compared, so it does not matter whether the caller looked the
+    // location up with or without the "pushvars_" prefix.
+    const char* name = cur.fragment->String(cur.fragment->variables[fragmentVariable]->name);
+    const s32 index = Dx12_FindNameIndex(cur.vertex->variableNames, name);
+    if (index < 0 || (u32)index >= cur.vertex->variables.size()) return;
+    // The stages lay out their buffers separately, so another variable may follow here than in the
+    // fragment buffer. The write therefore ends with this variable: of 32 bytes given to a float4,
+    // the first 16 are stored.
+    const u64 size = cur.vertex->variables[(u32)index]->size;
+    WriteVariable(context, cur.program->vertexCBuffers, cur.vertex, (u32)index, bytes,
+                  length < size ? length : size);
 }
 
 // Resolves a location to its target and stores either the unit (fragment resources) or the bytes.
+// The bytes of a fragment variable go to the vertex variable of the same name as well.
 void SetAt(s32 location, s32 unit, const void* bytes, u64 length) {
     CGLContext* context = Gl_EnterEntry();
     if (!context) return;
@@ -71,7 +93,11 @@
     if (at >= p.vertexVariableBase && at < p.vertexVariableBase + cur.vertex->variableCount) {
         WriteVariable(context, p.vertexCBuffers, cur.vertex, at - p.vertexVariableBase, bytes, length);
     } else if (at >= p.fragmentVariableBase && at < p.fragmentVariableBase + cur.fragment->variableCount) {
-        WriteVariable(context, p.fragmentCBuffers, cur.fragment, at - p.fragmentVariableBase, bytes, length);
+        const u32 variable = at - p.fragmentVariableBase;
+        // A write refused for the fragment stage is refused for both, so the stages cannot part.
+        if (WriteVariable(context, p.fragmentCBuffers, cur.fragment, variable, bytes, length)) {
+            WriteVertexCounterpart(context, cur, variable, bytes, length);
+        }
     } else if (at >= p.vertexResourceBase && at < p.fragmentVariableBase) {
         // Vertex shaders receive no texture units.
     } else if (at >= p.fragmentResourceBase && at < p.vertexResourceBase) {
@@ -160,6 +186,9 @@
     };
     // The first match wins, so this order is the precedence: a name declared in both stages
     // resolves to the fragment location, and a variable beats a resource of the same name.
+    // SetAt relies on the fragment variables coming before the vertex variables: it passes a value
+    // on from a fragment location to the vertex stage, but not from a vertex location to the
+    // fragment stage.
     const struct {
         const CGLShader* shader;
         const std::map<std::string, u32> CGLShader::*map;
